With the analytical or mean-element ephemeris selected, `planetsPV` answers only with the Earth as centre. Asking for the Earth as seen from the Moon, or for the Sun as seen from the Moon, prints the unsupported-pair error and stops the process, although the models already hold everything needed to answer. Please let the analytical ephemeris serve any two different bodies among the Earth, the Moon and the Sun, and the mean-element ephemeris serve the Earth and the Moon in either order, in both unit choices. Earth-centred results must stay as they are, and pairs with other bodies must still stop with the same message.

The two models that do not read the JPL file are very narrow today. The `PLANETS_MEAN_ELEMENTS` case calls `unsupportedPair()` unless `centre` is `BODY_EARTH` and `target` is `BODY_MOON`. The `PLANETS_ANALYTICAL` case accepts the Moon or the Sun, but again only with `BODY_EARTH` as `centre`. Any other combination ends the process, because `unsupportedPair()` calls `stopProcess(kExitFailure)`.

This restriction does not come from the models. A vector from the Moon to the Earth is the negative of the one the code already computes. A vector from the Moon to the Sun is the geocentric Sun minus the geocentric Moon. The header describes the lunar series, the circular lunar orbit and the mean solar orbit as J2000 equatorial, so the two geocentric states share their axes and can be subtracted component by component. The callers I know of in the force models and in the orbit determination pass the Earth as centre, so they never meet the limit, but a caller that works from the Moon or the Sun does.

The simplest approach would be to add more `else if` branches to the existing chain, one for each new pair. For three bodies that means six ordered pairs, with the scaling and the velocity difference repeated or reached through sign flags. I prefer to compute each body about the Earth once and subtract. `geocentricPV` returns the state of one body in km and km/s, with zeros for the Earth itself, and `analyticPV` takes target minus centre. Both cases of the switch then share one path, and the difference between the models is confined to which lunar theory is used and whether the Sun is available.

The velocity of the lunar series needs care, since the series gives positions only. The present code evaluates it at one hour on either side of `mjd` and divides the difference by two hours in seconds. I move that calculation into `lunarSeriesPV` with the same step and the same order of operations, because a reordered product could change the last bit of results that callers already receive.

Earth-centred results must stay identical, and the subtraction respects that. With the Earth as centre, `origin` holds six zeros, and subtracting 0.0 from a double returns the same double, including negative zero. The conversion to AU and AU per day still follows in each case, so it applies to the difference and works for the new pairs without further change.

The pair has to be checked before anything is computed. `mean_solar_position` prints a warning line on every call, so evaluating the target first and discovering a bad centre afterwards would put that warning in front of the error for a pair such as Sun and Mars. `servesPair` therefore runs first, and an unsupported pair gives only the existing message and the stop. In a served pair that includes the Sun, the Sun is evaluated once, so the warning appears once.

`servesPair` also keeps the limits of each model. The Sun is accepted only for `PLANETS_ANALYTICAL`; the mean-element model has no solar orbit in this function today, and lending it one would be a different decision. It also requires `centre != target`. A request for a body about itself stops in both cases now, and I leave that alone, since it is more likely a mistake in the caller than a real question.

Take `PLANETS_ANALYTICAL` with `centre` equal to `BODY_MOON` and `target` equal to `BODY_EARTH`, and suppose for illustration that the geocentric Moon is at (300000, 200000, 100000) km. At present neither branch matches, because both need `centre == BODY_EARTH`, so the process stops with the error. With the new code `pv` starts as zeros, `origin` holds the Moon, and the position returned is (-300000, -200000, -100000) km, with the velocity negated in the same way.

Now keep that Moon as centre, ask for `BODY_SUN`, and suppose the geocentric Sun is at (140000000, 50000000, 20000000) km. The present code stops here too. The new code returns (139700000, 49800000, 19900000) km. The same request under `PLANETS_MEAN_ELEMENTS` still stops, because `servesPair` rejects the Sun for that model.

A test should pin down the relations rather than new reference numbers. The Earth about the Moon must be the exact negative of the Moon about the Earth in both models and both units, and the Sun about the Moon in km must equal the difference of the two Earth-centred results. It should also confirm that Mars still stops with status 1, that the mean-element model still refuses the Sun, and that a Sun and Mars request prints no solar warning before the error. The mean-element case leaves the switch with `break` and probably goes on to the one-entry cache, so requesting a pair and then its reverse at the same date is a useful check that the two are not confused.

@@ -68,10 +68,58 @@
   for (int k = 3; k < 6; ++k) pv[k] = pv[k] * 86400.0 / kAuKm;
 }
 
+// Moon about the Earth from the series, km and km/s. The series gives
+// positions only: the velocity is the central difference over two hours.
+void lunarSeriesPV(double mjd, double pv[6]) {
+  const double halfStep = 1.0 / 24.0;
+  double before[3], after[3];
+  lunar_position_series(mjd, pv);
+  lunar_position_series(mjd - halfStep, before);
+  lunar_position_series(mjd + halfStep, after);
+  for (int k = 0; k < 3; ++k) {
+    pv[k] = pv[k] * DU;
+    pv[k + 3] = (after[k] - before[k]) * DU / (2.0 * halfStep * 86400.0);
+  }
+}
+
+// Body about the Earth in the given model, km and km/s; zeros for the Earth.
+void geocentricPV(int ephemerisType, double mjd, int body, double pv[6]) {
+  std::fill(pv, pv + 6, 0.0);
+  if (body == BODY_SUN) {
+    mean_solar_position(mjd, pv);
+    scaleToKm(pv);
+  } else if (body == BODY_MOON && ephemerisType == PLANETS_ANALYTICAL) {
+    lunarSeriesPV(mjd, pv);
+  } else if (body == BODY_MOON) {
+    mean_lunar_position_circular(mjd, pv);
+    scaleToKm(pv);
+  }
+}
+
+// Whether the model serves the pair: two different bodies among the Earth,
+// the Moon and, in the analytical model only, the Sun.
+bool servesPair(int ephemerisType, int centre, int target) {
+  const auto serves = [ephemerisType](int body) {
+    return body == BODY_EARTH || body == BODY_MOON ||
+           (body == BODY_SUN && ephemerisType == PLANETS_ANALYTICAL);
+  };
+  return centre != target && serves(centre) && serves(target);
+}
+
 [[noreturn]] void unsupportedPair() {
   printFree({"Error:analytical planets' ephemeris doesn't ",
              "support this object or origin! (subroutine planetsPV)"});
   stopProcess(kExitFailure);
+}
+
+// Target about centre, km and km/s: the difference of the geocentric states.
+// The pair is checked first, so that a refused one prints only its error.
+void analyticPV(int ephemerisType, double mjd, int centre, int target, double pv[6]) {
+  if (!servesPair(ephemerisType, centre, target)) unsupportedPair();
+  double origin[6];
+  geocentricPV(ephemerisType, mjd, target, pv);
+  geocentricPV(ephemerisType, mjd, centre, origin);
+  for (int k = 0; k < 6; ++k) pv[k] = pv[k] - origin[k];
 }
 
 }  // namespace
@@ -98,31 +146,12 @@
       getJplPV(mjd + kJulianDateOffset, target, centre, result, units);
       break;
     case PLANETS_MEAN_ELEMENTS: {
-      if (centre != BODY_EARTH || target != BODY_MOON) unsupportedPair();
-      mean_lunar_position_circular(mjd, result);
-      scaleToKm(result);
+      analyticPV(PLANETS_MEAN_ELEMENTS, mjd, centre, target, result);
       if (units == EphemerisUnits::AuDay) kmToAu(result);
       break;
     }
     case PLANETS_ANALYTICAL: {
-      if (centre == BODY_EARTH && target == BODY_MOON) {
-        // The series gives positions only: the velocity is the central
-        // difference over two hours.
-        const double halfStep = 1.0 / 24.0;
-        double before[3], after[3];
-        lunar_position_series(mjd, result);
-        lunar_position_series(mjd - halfStep, before);
-        lunar_position_series(mjd + halfStep, after);
-        for (int k = 0; k < 3; ++k) {
-          result[k] = result[k] * DU;
-          result[k + 3] = (after[k] - before[k]) * DU / (2.0 * halfStep * 86400.0);
-        }
-      } else if (centre == BODY_EARTH && target == BODY_SUN) {
-        mean_solar_position(mjd, result);
-        scaleToKm(result);
-      } else {
-        unsupportedPair();
-      }
+      analyticPV(PLANETS_ANALYTICAL, mjd, centre, target, result);
       if (units == EphemerisUnits::AuDay) kmToAu(result);
       std::copy(result, result + 6, pv);
       return;  // analytic results do not enter the cache
